The compile-time checks on the run record table and the text of the "Clear!!" board are harder to read than what they compute. The checks count rows by hand and carry a latch flag. The board text collects pointers to the shown rows and sorts them, although the build already guarantees that their places run from 1 without gaps. Please make these parts state their intent directly, and let the board text rely on that guarantee. The same tables must pass or stop the build, with the same messages, and the board text must stay identical.

The code has two compile-time checks on `RunRecord::kFields` and one function, `summaryText`, that depends on what the first check establishes. `summaryPlacesRunFromOne` counts the rows whose `summaryPlace` is above 0, then counts the rows for each place from 1 to that number and fails unless each count is 1. `storedFieldsComeFirst` sets `stageSeen` at the first row without a key and fails if a stored row comes later. Both are correct, but the reader has to run the loops mentally to learn that the first is a count and the second is a partition test.

`summaryText` has a different weakness. It ignores the guarantee that the first check gives. It collects pointers to the shown rows in a vector, sorts them by `summaryPlace` with a two-pointer lambda, and needs a comment to explain why an unstable sort is safe. Since the places are already known to be 1, 2, 3 and so on, the line for a given place can simply be looked up, and there is nothing left to sort.

The program is already C++20, because the table is built with `std::to_array`, and `<algorithm>` is already included. The range algorithms are therefore available, they are constexpr, and they accept a member pointer as a projection. `std::ranges::count` with `&RunRecordField::summaryPlace` says "how many rows have this place" in one expression, and `std::ranges::is_partitioned` with `&RunRecordField::stored` is precisely the rule that stored rows lead. That makes `storedFieldsComeFirst` redundant as a function, so the `static_assert` can hold the condition itself and keep its message.

The smaller step would be to keep the vector and call `std::ranges::sort` with a projection. That shortens the comparison, but it keeps the temporary pointers and the remark about stability. I prefer to name the number of shown rows once, as `kSummaryLines`, and let both the check and `summaryText` count places up to it. The check then covers exactly the range that the function walks, so the two cannot drift apart. Finding each row by a linear search costs nothing that matters for a board of a few lines.

Take the case from the comment, 13 shown rows where two share place 5. Today `rows` reaches 2 at place 5, or an earlier empty place gives 0, and the function returns false. With the new lines `kSummaryLines` is 13 and `std::ranges::count` gives the same 2 or 0, so the same `static_assert` stops the build. For the order check, a table with a stored row, then a row without a key, then another stored row fails today because `stageSeen` is already true at the third row. `is_partitioned` is false for the same sequence.

For the board, take `countKo` at 3 and `countDecision` at 2. Today the vector holds `countDecision` before `countKo`, because that is table order, and the sort swaps them so that the text begins with "3 K.O./ 2 Decision" after the header and the rule. With the new lines the loop asks for place 1 and gets `countKo`, then asks for place 2 and gets `countDecision`, which yields the same characters. The header, the two rules and the score line are still built as they are now.

The one point that needs care is dereferencing the result of `std::ranges::find` without testing for the end. It is safe because `kSummaryLines` bounds the loop and the first `static_assert` proves that each place up to it occurs in exactly one row. A table that broke this would not compile, so a runtime branch would be dead code. The comment should name that check, so that nobody removes it without noticing the dependency. A table with no shown rows also works, since both loops then run zero times.

The signature of `summaryText` does not change, so the fight scene that shows the board is unaffected. A useful test gives every run counter a different value and compares the complete string, because that pins the order of the lines as well as their separators. The two table rules need no runtime test, since the build itself enforces them.

@@ -11,31 +11,23 @@
 
 const char* const kRule = "----------------\n";
 
-// Counts the rows with a place above 0, then requires exactly one row for each place from 1 to
-// that count. With 13 shown rows, giving two of them place 5 leaves another place empty, and the
-// build stops.
+// How many lines the run summary shows: the rows with a place above 0.
+constexpr auto kSummaryLines = std::ranges::count_if(
+    RunRecord::kFields, [](int place) { return place > 0; }, &RunRecordField::summaryPlace);
+
+// Requires exactly one row for each place from 1 to kSummaryLines. With 13 shown rows, giving two
+// of them place 5 leaves another place empty, and the build stops.
 constexpr bool summaryPlacesRunFromOne() {
-    int shown = 0;
-    for (const RunRecordField& f : RunRecord::kFields) shown += f.summaryPlace > 0 ? 1 : 0;
-    for (int place = 1; place <= shown; ++place) {
-        int rows = 0;
-        for (const RunRecordField& f : RunRecord::kFields) rows += f.summaryPlace == place ? 1 : 0;
-        if (rows != 1) return false;
+    for (int place = 1; place <= kSummaryLines; ++place) {
+        if (std::ranges::count(RunRecord::kFields, place, &RunRecordField::summaryPlace) != 1) return false;
     }
     return true;
 }
 static_assert(summaryPlacesRunFromOne(), "each summary line needs one place, from 1 without gaps");
 
-// Latches at the first row without a key; a stored row after that fails the check.
-constexpr bool storedFieldsComeFirst() {
-    bool stageSeen = false;
-    for (const RunRecordField& f : RunRecord::kFields) {
-        if (f.stored() && stageSeen) return false;
-        stageSeen = stageSeen || !f.stored();
-    }
-    return true;
-}
-static_assert(storedFieldsComeFirst(), "the stored fields lead the table");
+// A stored row after the first row without a key fails the check.
+static_assert(std::ranges::is_partitioned(RunRecord::kFields, &RunRecordField::stored),
+              "the stored fields lead the table");
 
 }  // namespace
 
@@ -91,19 +83,16 @@
 }
 
 std::string RunRecord::summaryText(const GameManager& g) {
-    std::vector<const RunRecordField*> lines;
-    for (const RunRecordField& f : kFields) {
-        if (f.summaryPlace > 0) lines.push_back(&f);
-    }
+    std::string t = std::string("Clear!!\n") + kRule;
     // Table order is not display order: countDecision stands before countKo but has place 2
-    // against 1. Places are unique, so the unstable sort still gives one fixed order.
-    std::sort(lines.begin(), lines.end(), [](const RunRecordField* a, const RunRecordField* b) {
-        return a->summaryPlace < b->summaryPlace;
-    });
-    std::string t = std::string("Clear!!\n") + kRule;
+    // against 1. So each line is looked up by its place; summaryPlacesRunFromOne() guarantees that
+    // the search finds its one row.
     // Each text brings its own separator or line end, so 3 knock-outs and 2 decisions give "3
     // K.O./ 2 Decision" on one line.
-    for (const RunRecordField* f : lines) t += std::to_string(g.*f->readInto) + f->summaryText;
+    for (int place = 1; place <= kSummaryLines; ++place) {
+        const RunRecordField& f = *std::ranges::find(kFields, place, &RunRecordField::summaryPlace);
+        t += std::to_string(g.*f.readInto) + f.summaryText;
+    }
     t += kRule;
     t += "Sum of score: " + std::to_string(g.scoreSum) + "\n";
     return t;
